An eight-character colour string is accepted without its first two characters being looked at. As a result "#zzff0000" and "0xff0000" both come back as opaque red, although neither is a colour as Tiled writes it, and the image gets a transparent colour that nobody properly named. A string that contains anything but hexadecimal digits after the optional '#' should give no colour, wherever the bad character stands. Valid strings must keep their present results: "ff0000", "#ff0000" and "#80ff0000" still read as opaque red, in upper or lower case, and the alpha value is still ignored.

parseTiledColour promises a pixel for a colour string and nothing for a string that is not a colour. It keeps that promise for six-character strings, because its loop checks every character and returns std::nullopt at the first one that is not a hexadecimal digit. With eight characters it keeps the promise only for the last six.

The cause is the order of the steps. After the optional '#' is taken off, a text of size 8 loses its first two characters through remove_prefix(2), and only then does the loop start. The function assumes those two characters are an alpha pair, but nothing checks that they are digits. Ignoring the alpha value is intended, since the result is always opaque. Ignoring whether it is a number at all is the mistake.

Take "#zzff0000". At present the '#' goes, eight characters remain, "zz" is dropped, and the loop sees "ff0000". The result is 0xFFFF0000, the same pixel as for a correct red. A more believable input is "0xff0000", the way a programmer might write the colour by hand. It also has eight characters, so its "0x" is taken for alpha and the string passes as red. In contrast, "#80ff00zz" is already refused, because its bad characters fall inside the part that the loop reads. Whether a malformed string is noticed therefore depends on where the bad character stands.

This matters because both readers assign the result directly to an image's transparent colour. A wrongly accepted string therefore makes one colour of the tileset transparent, and no message says that the declaration was malformed. With no value, the image simply has no transparent colour, which is already what a six-character string with a bad digit leads to. The eight-character case should end the same way.

The smallest repair would test the two alpha characters just before dropping them. That needs the digit test in a second place, next to the nested conditional inside the loop, and the two would have to be kept in agreement. I prefer to read the whole string as one number and decide afterwards which bits matter. Then there is a single rule for what a digit is, and no character can get past it.

So I split the work in two. A small helper, hexDigit, gives the value of one digit in either case, or nothing. A second helper, hexNumber, turns a run of digits into a Pixel and gives nothing as soon as one character is not a digit. parseTiledColour keeps what is specific to colours: the optional '#', the two permitted lengths and the opaque result. Both helpers go into an anonymous namespace, since no other file needs them.

The length check has to come before the number is read. Eight digits of four bits each fill the 32 bits of a Pixel exactly, so the shift loses nothing for the lengths that are let through. A longer text would push its leading digits out of the top, but it never reaches the helper, because only sizes 6 and 8 pass. I state that limit in the comment on hexNumber so that a later caller knows about it.

With the whole number in hand, the alpha pair needs no separate removal. For "#80ff0000" hexNumber gives 0x80FF0000, and OR-ing in 0xFF000000 sets every bit of the top byte, which gives 0xFFFF0000. For "ff0000" the number is 0x00FF0000 and the result is again 0xFFFF0000. Both match what the present lines return. For "#zzff0000" the helper stops at the first 'z', and for "0xff0000" it stops at the 'x', so both give std::nullopt.

I leave the set of accepted lengths alone. Seven digits are still refused, and so is a short form such as "#f00". Eight digits without a '#' are still accepted, because the present code takes them and the digits themselves are sound; refusing them would be a separate decision about notation. Only one '#' is removed, so "##ff0000" leaves seven characters and is refused both before and after. An empty text, or a lone '#', fails the length check.

The only difference a caller can notice concerns eight-character strings whose first two characters are not both hexadecimal digits. They used to give a pixel and now give nothing. The signature stays the same, and no message text is involved, because the function reports failure only through the empty optional. The comments in the function do need new wording, since they describe dropping two digits and a value whose top byte is always zero before the OR. I also add a sentence about the digit rule to the description at the top of the file.

A test should pin down both sides. "#zzff0000", "0xff0000" and "#8gff0000" should give nothing; the last one matters because only the second alpha character is wrong. "ff0000", "#FF0000", "#80ff0000" and "#00ff0000" should all give 0xFFFF0000, which shows that letter case and the alpha value still make no difference. A colour with three different channels, such as "#80123456" giving 0xFF123456, would guard the digit order. Finally, a bad character in the last six and a seven-digit string should still be refused, so that the checks which already worked stay covered.

@@ -2,7 +2,8 @@
  * Reads a Tiled map or tileset from disk and decides which parser should handle it. It also turns
  * Tiled's relative paths and colour strings into the editor's forms, and checks a map's header
  * against what the editor can hold. Each refusal wording names TMX or JSON to match the file's
- * detected format.
+ * detected format. A colour string is taken only when every character after its optional '#' is a
+ * hexadecimal digit.
  */
 #include "tiled/TiledFile.h"
 
@@ -14,6 +15,30 @@
 #include <filesystem>
 
 namespace tilora::tiled {
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or nothing for any other character.
+std::optional<Pixel> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return Pixel(c - '0');
+    if (c >= 'a' && c <= 'f') return Pixel(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return Pixel(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The number that a run of hexadecimal digits writes, or nothing when any character of the run is
+// not one. A Pixel has room for eight digits, so the caller passes no more than that.
+std::optional<Pixel> hexNumber(std::string_view digits) {
+    Pixel number = 0;
+    for (char c : digits) {
+        const std::optional<Pixel> digit = hexDigit(c);
+        if (!digit) return std::nullopt;
+        number = number << 4 | *digit;
+    }
+    return number;
+}
+
+} // namespace
 
 Error tiledRefusal(TiledFormat format, const std::string& what) {
     return Error{format == TiledFormat::Tmx ? i18n("Cannot read the TMX file: %1", {what})
@@ -64,22 +89,16 @@
 
 std::optional<Pixel> parseTiledColour(std::string_view text) {
     if (text.starts_with('#')) text.remove_prefix(1);
-    // Eight digits carry alpha first; dropping two makes "#80ff0000" read as "ff0000". Any other
-    // length, such as seven digits, is refused.
-    if (text.size() == 8) text.remove_prefix(2);
-    if (text.size() != 6) return std::nullopt;
-    Pixel rgb = 0;
-    for (char c : text) {
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
-        if (digit < 0) return std::nullopt;
-        rgb = rgb << 4 | Pixel(digit);
-    }
-    // The digits make 0x00RRGGBB. OR-ing in 0xFF000000 gives the top byte FF, so "ff0000" becomes
-    // 0xFFFF0000.
-    return 0xFF000000u | rgb;
+    // Six digits are RRGGBB and eight are AARRGGBB. Any other length, such as seven digits, is
+    // refused.
+    if (text.size() != 6 && text.size() != 8) return std::nullopt;
+    // The alpha pair is read with the rest although its value is not used, so "0xff0000" gives
+    // nothing instead of passing for "ff0000".
+    const std::optional<Pixel> colour = hexNumber(text);
+    if (!colour) return std::nullopt;
+    // The number is 0xAARRGGBB, with AA zero when six digits were given. OR-ing in 0xFF000000
+    // makes the top byte FF whatever it was, so "ff0000" and "80ff0000" both become 0xFFFF0000.
+    return 0xFF000000u | *colour;
 }
 
 Status checkMapHeader(TiledFormat format, std::string_view orientation, bool infinite,
